The status table test starts from darkness for every row, so it cannot tell a status that turns darkness on from one that merely leaves it on. Please check the rows' darkness from clear weather too, and cover darkening listed before and after another status.

Each row calls g_weather.SetDark() before it restores its list, and then compares g_weather.m_dark with c.dark. That start is right for rows that expect 0, because they pass only if the restoration ends the earlier darkness. For rows that expect 1 it proves less. A status that only prevented the clearing, without ever setting m_dark, would satisfy the same comparison.

I keep the dark start and restore the same list a second time from clear weather at the end of the row. Switching the start to ClearDark() would fix the rows that expect 1, but it would weaken the rows that expect 0, so both starts are needed. The second pass compares m_dark alone. The effects and sounds are already compared after the first pass, and c.before has no bearing on darkness, so I do not launch those effects again. ClearEffects() runs before the second restoration, so that it does not meet effects left by the first one. Sounds from the second pass cannot reach the next row, because waves.clear() runs at the top of the loop.

I also add two rows that combine status 160 with status 86, one in each order. Both expect the single effect 203 and darkness. They pin down that the clearing belongs to the start of a restoration and is not repeated by a status that does not darken. RestoreStatusEffects probably clears once before it walks the list, which is what the message about the earlier darkening says.

Take the list {{160, 0}, {86, 0}} and suppose that 160 only kept existing darkness. From the dark start, m_dark stays 1 and the comparison passes. From the clear start, m_dark stays 0 where 1 is expected, so the row fails. The 1014 row expects 0 from both starts. The comment above SetDark() speaks of every restoration, so it has to be narrowed to the first one of each row.

@@ -110,13 +110,15 @@
         {"darkening of 1059", {{1059, 0}}, {}, {424}, true},
         {"the manhole sounds", {{422, 0}}, {}, {823}, false, {"effect\\manhole.wav"}},
         {"1014", {{1014, 0}}, {1148}, {1148, 1148}},
+        {"darkening before another status", {{160, 0}, {86, 0}}, {}, {203}, true},
+        {"darkening after another status", {{86, 0}, {160, 0}}, {}, {203}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearEffects();
         waves.clear();
-        // Darkness is on before every restoration, so a row that expects m_dark to be 0 passes
-        // only if the restoration ends it.
+        // Darkness is on before the first restoration of a row, so a row that expects m_dark to
+        // be 0 passes only if the restoration ends it. The second one below starts without it.
         g_weather.SetDark();
         for (int e : c.before)
             player->LaunchEffect(e, 0, 0, 0, 0);
@@ -132,6 +134,13 @@
         EXPECT_EQ(Effects(*player), c.after);
         EXPECT_EQ(g_weather.m_dark, c.dark ? 1 : 0) << "the earlier darkening always ends first";
         EXPECT_EQ(waves, c.sounds);
+
+        // The same list from clear weather: a row that expects m_dark to be 1 passes only if one
+        // of its statuses turns the darkness on, not if it merely leaves it on.
+        ClearEffects();
+        g_weather.ClearDark();
+        player->RestoreStatusEffects(list);
+        EXPECT_EQ(g_weather.m_dark, c.dark ? 1 : 0) << "restored from clear weather";
     }
 }
 
